When the redirect test or the test that feeds the list loader unusable documents fails, the output does not say which row or document was being tried. A redirect failure also gives no hint of where the transfer stopped, and the time limit on loading shows no readable duration. Make these failures explain themselves, keeping every expectation as strict as it is now.

Both tests run several inputs through one set of checks, and neither says which input is active. In the redirect test the checks compare `Body(inet)`, `inet.FailureReason()` and the number of requests with the fields of `row`, but `row.from` is never reported. In the list test the loop variable `bad` is a bare string, so a failing `CHECK(!reason.empty())` reads the same for the malformed text and for the document built from `bomb`.

The time limit is the weakest spot. It compares two `std::chrono` durations, which doctest probably cannot print, and it runs once after the loop. Suppose the first document loads at once and the entity document takes 6 seconds: today the check fails after both have finished, naming neither the document nor the time. With the elapsed time as a whole number of milliseconds, checked inside the loop, the failure shows about 6000 against 5000 together with the name "nested entities". Truncating to milliseconds does not move the limit: 4999.9 ms becomes 4999 and passes, while exactly 5000 ms fails, just as it does under the present comparison with `std::chrono::seconds(5)`.

I keep one `start` for both documents instead of restarting the clock for each. A separate clock would allow 5 seconds per document and so loosen the present limit on the total. The cost is that a slow first document makes the second iteration fail as well, but the first failure reported still names the right one. The check that `document` still holds version 2.0.1 also moves into the loop. If the malformed text replaced the document, the present check would notice only after the second load; checked after each load, it points at the input responsible. Giving each document a name needs a small table with a name and the data. Capturing the data itself would be simpler, but the entity document would flood the output.

For redirects, the name of the starting path is not quite enough. A wrong body or a wrong request count leaves open whether the transfer stopped early, went round the loop too often or never reached the target. I therefore capture the final status code, the number of GETs for the starting path and the number for `/mrvo/new`. If the loop ever ran into the "no limit" file, for example, the output would show that body today, and with the captures also a status of 200 and the count for `loop`. Listing every request line would say little more, since a loop repeats the same line. I take these values after `inet.Wait()`, when the redirects have been followed, and store them in local variables, so that the captures refer to plain values.

Nothing in the program has to change, and no new include is needed, because the counts come from the test server's existing `Count` and the status from `Inet`. No additional test is called for either: the captured values appear only when a check fails, and the existing comparisons keep their expected values.

@@ -137,8 +137,16 @@
         server.File("loop", "no limit");
     };
     Inet inet;
+    CAPTURE(row.from);
     inet.Execute(server.BaseUrl() + row.from, "GET");
     inet.Wait();
+    // Where the transfer stopped: its last status, and how often each address was asked for.
+    const int status = inet.StatusCode();
+    const int getsOfStart = server.Count("GET", "/mrvo/" + row.from);
+    const int getsOfNew = server.Count("GET", "/mrvo/new");
+    CAPTURE(status);
+    CAPTURE(getsOfStart);
+    CAPTURE(getsOfNew);
     CHECK(Body(inet) == row.body);
     CHECK(inet.FailureReason() == row.failure);
     CHECK(server.Requests().size() == row.requests);
@@ -248,15 +256,24 @@
       bomb += "&e" + std::to_string(i - 1) + ';';
     bomb += "\">\n";
   }
+  const struct {
+    const char* name;
+    std::string data;
+  } badLists[] = {{"not XML", "this is not <xml"},
+                  {"nested entities", bomb + "]>\n<L><Version>&e9;</Version></L>\n"}};
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& bad : {std::string("this is not <xml"), bomb + "]>\n<L><Version>&e9;</Version></L>\n"}) {
+  for (const auto& bad : badLists) {
+    CAPTURE(bad.name);
     reason.clear();
-    WriteFile(dir.File("bad.xml"), bad);
+    WriteFile(dir.File("bad.xml"), bad.data);
     CHECK(!LoadXml(dir.File("bad.xml"), document, &reason));
     CHECK(!reason.empty());
-  }
-  CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
-  CHECK(document->SelectSingleNode("Version").Text() == "2.0.1");
+    CHECK(document->SelectSingleNode("Version").Text() == "2.0.1");
+    // The limit is for all the documents together; a plain number shows in a failure.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    CHECK(elapsedMs < 5000);
+  }
   // A list in the Chinese code page, as it declares.
   WriteFile(dir.File("gbk.xml"), "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<L><F N=\"\xD6\xD0\"/></L>");
   REQUIRE(LoadXml(dir.File("gbk.xml"), document, &reason));
